Without a window, ZORQ Studio prints one address when it has old data to copy, and then the terminal stays silent. How far the copy is, why it failed and whether the program could restart itself reach only the browser page or the log. Someone who starts the program over a remote shell cannot tell a long copy from a hang. Runs without a window should report the move on stderr: its start, regular progress with a rough time left, the end result with its note, and a failed restart. Runs with a window should behave as they do now.

The worker in data_move_thread has two ways to say how the move goes. It stores each report in shared->state, and it sends an event through shared->emit at most once every 100 ms. Both serve a page. When the program runs without a window, the terminal gets the line that asks the user to open the address in a browser, and this code writes nothing more there while the copy goes on.

That is awkward because a run without a window is the one where a browser may not be at hand. Someone on a remote shell sees the address and then silence, for as long as the copy takes. If the move fails, the worker returns early and the shell stays up waiting for the user to continue or close it, yet the terminal does not say that anything is being waited for. If restart_program throws, the error goes only to the logger, and whether that reaches the terminal probably depends on the configured sinks.

The information is already in the worker's hands, since every MoveState carries done, total, current, note and failed. So the worker should write the lines, from the same callback that stores the state. I prefer that to a third party polling shared->state, because polling would need another thread and another way to learn that the move has ended.

I considered putting the output inside MoveShared::emit, next to the event sink. emit holds sink_mutex during the whole send, and the code that clears the sink waits for that lock. A terminal paused with Ctrl-S would then block the clearing of the sink, and with it the shutdown. A small class, TerminalProgress, owned by the worker alone, needs no lock and leaves the sink's rules as they are. A paused terminal can then hold up the copy itself, which is how terminal programs usually behave.

The output goes to stderr and not to stdout. The address line is written to stdout, and a script may read it from there, so I do not want progress mixed into that stream. Each message is built as one string with its newline and handed to std::cerr in a single insertion, which keeps the lines whole in practice even though the address comes from another thread.

I also thought about one line rewritten in place with a carriage return. It looks tidy on a terminal, but the address line could land in the middle of it, and in a log file it becomes one long smear. Whole lines work in both places as long as there are few of them, so the pacing matters more than the look.

The 100 ms limit is meant for a page and would flood a terminal. TerminalProgress has its own rule: a line when the percentage reaches a further multiple of 10, and a line when 30 seconds have passed since the last one. The second condition covers a very large move, where 10 percent can take many minutes. It is checked only when a report arrives, so it depends on data_move_run reporting while it copies a large file, which it probably does because the copy has a byte callback.

Take a total of 2000 and three quick reports with done at 60, 240 and 340. Today all three are stored, some become events, and the terminal shows nothing. With the new lines they are 3, 12 and 17 percent. The first stays in step 0 and is not written, the second enters step 1 and gives "Moving data: 12 %", and the third is still in step 1 and is not written. If current is not empty, its text follows the percentage.

The time left comes from the average speed since the worker started. If done is 820 of 2000 after 60 seconds, the remaining 1180 need about 86 seconds at that speed, and rounding up to whole minutes gives "about 2 min left". During the first 5 seconds the estimate would be mostly noise, so it is left out. It is also left out when done is 0, which would divide by zero, and when done has reached total, where the unsigned subtraction must not wrap.

The percentage has the same edges. A total of 0 counts as 0 percent, and done at or above total counts as 100. The multiplication by 100 happens in double before the division, so it cannot overflow for large byte counts, and 29 of 100 gives 29 and not 28, which dividing first would produce after truncation.

The end result is written outside the pacing, just as the final event is sent outside the throttle. On success one line says that the data has moved and that the program starts again, followed by the note if there is one. On failure the note is part of the message, and a second line names the two ways on: continue in the browser, or stop the program and start it with ZORQ_SKIP_DATA_MOVE=1. Start-up already honours that variable, so the advice needs nothing new.

If the restart throws, the terminal has just been told that the program starts again, so that promise has to be corrected. The logger call stays, and one more line tells the user to start the program by hand. Paths, the current item and the note go through display_path or lossy_utf8, because file names on this system need not be valid UTF-8 and should not garble the output.

The wiring is one flag. on_setup captures window and passes !window to the thread, which creates the TerminalProgress only then. With a window the optional stays empty, and the stored state, the events and the 800 ms pause before the restart are the same in both modes. One thing still has to be checked: what happens when stderr is a pipe whose reader has gone. The address line has the same exposure on stdout today, and the server probably ignores SIGPIPE already.

A test should run the gate without a window on a move that needs a copy and look at stderr for the opening line with both folders and for the closing line. A second case should make the copy fail and expect the note and the ZORQ_SKIP_DATA_MOVE=1 advice. It is also worth checking that stdout holds no progress, and that a run with a window writes none of these lines.

@@ -3,11 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/data_move.h"
@@ -46,10 +50,85 @@
   }
 };
 
+// Tells the terminal how the move goes when the program runs without a window. It writes whole
+// lines to stderr: they stay readable in a log file, and stdout keeps only the address. Used by
+// the worker alone, so it needs no lock and a paused terminal never holds up the event sink.
+class TerminalProgress {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  TerminalProgress(const fs::path& old_dir, const fs::path& data_dir) {
+    line(fmt::format("Moving data from {} to {}", display_path(old_dir), display_path(data_dir)));
+  }
+
+  // Writes a line for every further kStep percent, and one when kQuiet has passed without any, so
+  // a very large move does not look like a hang. Of quick reports at 3, 12, 17 and 41 percent,
+  // the second and fourth are written.
+  void report(const MoveState& s) {
+    const auto now = Clock::now();
+    const unsigned percent = percent_done(s);
+    const unsigned step = percent / kStep;
+    if (step <= step_ && now - last_ < kQuiet) return;
+    step_ = std::max(step_, step);
+    last_ = now;
+    std::string text = fmt::format("Moving data: {} %", percent);
+    if (!s.current.empty()) text += ", now at " + lossy_utf8(s.current);
+    line(text + time_left(s, now));
+  }
+
+  // The end result, written whatever came before it.
+  void finish(const MoveState& s) {
+    const std::string note = s.note ? lossy_utf8(*s.note) : std::string();
+    if (s.failed) {
+      line("ZORQ Studio could not move all of its data" + (note.empty() ? note : ": " + note));
+      line("Continue in the browser, or stop this program and start it with ZORQ_SKIP_DATA_MOVE=1");
+      return;
+    }
+    line("ZORQ Studio has moved its data and starts again");
+    if (!note.empty()) line(note);
+  }
+
+  // Takes back the promise finish() made.
+  void restart_failed(const std::exception& e) {
+    line(fmt::format("ZORQ Studio cannot restart itself: {}; please start it again", error_text(e)));
+  }
+
+ private:
+  static constexpr unsigned kStep = 10;
+  static constexpr std::chrono::seconds kQuiet{30};
+  // Before this much time has passed the average speed says too little.
+  static constexpr std::chrono::seconds kSettle{5};
+
+  // One insertion per line, so lines of other threads do not end up inside it.
+  static void line(const std::string& text) { std::cerr << text + "\n"; }
+
+  static unsigned percent_done(const MoveState& s) {
+    if (s.total == 0) return 0;
+    if (s.done >= s.total) return 100;
+    return static_cast<unsigned>(static_cast<double>(s.done) * 100.0 / static_cast<double>(s.total));
+  }
+
+  // ", about 2 min left" at the average speed so far, rounded up to whole minutes; empty while
+  // the speed is unknown and when nothing is left.
+  std::string time_left(const MoveState& s, Clock::time_point now) const {
+    if (now - start_ < kSettle || s.done == 0 || s.done >= s.total) return {};
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double left = elapsed * static_cast<double>(s.total - s.done) / static_cast<double>(s.done);
+    return fmt::format(", about {:.0f} min left", std::ceil(left / 60.0));
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;  // when the last line was written
+  unsigned step_ = 0;                // the highest multiple of kStep reached so far
+};
+
 // Runs on a detached thread and therefore owns its paths and a share of MoveShared. Each progress
 // report is stored, but events go out at least 100 ms apart: of reports at 0, 40 and 120 ms, the
-// first and third are sent.
-void data_move_thread(std::shared_ptr<MoveShared> shared, fs::path old_dir, fs::path data_dir) {
+// first and third are sent. With `to_terminal` the move is also reported on stderr.
+void data_move_thread(std::shared_ptr<MoveShared> shared, fs::path old_dir, fs::path data_dir,
+                      bool to_terminal) {
+  std::optional<TerminalProgress> terminal;
+  if (to_terminal) terminal.emplace(old_dir, data_dir);
   using Clock = std::chrono::steady_clock;
   // One second in the past, so the first report is sent at once.
   auto last = Clock::now() - std::chrono::seconds(1);
@@ -58,6 +137,8 @@
       std::lock_guard lock(shared->mutex);
       shared->state = s;
     }
+    // Ahead of the events' throttle: the terminal has its own, much slower pace.
+    if (terminal) terminal->report(s);
     if (Clock::now() - last < std::chrono::milliseconds(100)) return;
     last = Clock::now();
     shared->emit(s);
@@ -68,6 +149,7 @@
   }
   // Sent outside the throttle, so the page gets the end result even right after another event.
   shared->emit(final_state);
+  if (terminal) terminal->finish(final_state);
   // After a failure the program is not restarted; the window stays with the note until the user
   // continues or closes it.
   if (final_state.failed) return;
@@ -76,6 +158,7 @@
     platform::restart_program();
   } catch (const std::exception& e) {
     logger("zorq_studio::data_move")->error("cannot restart ZORQ: {}", e.what());
+    if (terminal) terminal->restart_failed(e);
   }
 }
 
@@ -143,13 +226,14 @@
     };
   }
   // The sink is stored before the worker starts, so its first event is not lost. The thread is
-  // detached because closing the window must not wait for a long copy.
-  desktop.on_setup = [shared, old_dir, data_dir](ipc::EventSink& sink) {
+  // detached because closing the window must not wait for a long copy. Without a window it also
+  // reports to the terminal, where the user may have no browser at hand.
+  desktop.on_setup = [shared, old_dir, data_dir, window](ipc::EventSink& sink) {
     {
       std::lock_guard lock(shared->sink_mutex);
       shared->sink = &sink;
     }
-    std::thread(data_move_thread, shared, old_dir, data_dir).detach();
+    std::thread(data_move_thread, shared, old_dir, data_dir, !window).detach();
   };
   // After this returns the worker no longer touches the sink, though it may go on copying. It is
   // also called when run_desktop throws, as on_ending may not have run then; a second call does no
